The painter tests do not exercise the look of a selected element, so a checked toggle or chosen tab could be drawn wrongly unnoticed. Cover it: selection replaces the normal and hover looks, deselecting under the pointer brings the hover look back, and a selected element still shows its pressed and disabled looks. Also cover an element that is given the selected state directly.

A style holds one look per LookState, and selected is one of them. In AnElementWearsTheLookStateItIsGiven, the style starts from Style::of(filled(kGrey)) and only focused and disabled get fills of their own, kBlue and kRed. The selected look is therefore the same grey as the normal one, and the case table goes from disabled straight to the out-of-range value 200. A painter that treated selected as normal would pass this test.

The painter's contract has two parts here. setLookState makes an element wear a given state whatever its own state is. UiScreen::setSelected marks an element so that the selected look replaces normal and hover, while pressed and disabled keep their looks. The first part fits the existing table, so I give selected a white fill there and add one row. The second part depends on a bound widget and on pointer events, which that table does not have, so it gets its own test with a button and five different fills.

With the style as it stands, setLookState(part, LookState::selected) paints kGrey, which cannot be told apart from normal. With the white fill, the same call has to give Color::white(), and the loop's existing check that lastFramePainted is 1 applies to the new row too. The next row, the value 200, now follows selected instead of disabled. It still expects kGrey, so it also shows that a value past the last state does not fall into the selected look, which is the last one.

In the new test the element covers (10, 10) to (110, 40), so a pointer at (20, 20) is over it. Unselected it paints kGrey, and after setSelected(tab, true) it paints kBlue. Moving the pointer onto it must leave it kBlue, and clearing the flag without moving the pointer must give kGreen. That pair matters: the kGreen result proves that the button really is hovered, so the earlier kBlue cannot come from a missed move event. Selecting it again and pressing gives kRed, and disabling it gives black while it is still selected. Each of the five looks has its own colour, so a wrong choice shows up as a specific wrong value.

I leave out the look after a release. A pointer press focuses the button, and a shown focus wins over selected, so a check at that point would depend on when focus is shown, which is a separate rule. Disabling straight from the pressed state avoids the question, because focus only replaces normal and hover. The small fill helper checks that exactly one command was pushed and returns a transparent colour when there is none, so an empty frame fails the comparison instead of reading past the end of the vector.

@@ -291,6 +291,7 @@
   Style style = Style::of(filled(kGrey));
   style[LookState::focused].fill = kBlue;
   style[LookState::disabled].fill = kRed;
+  style[LookState::selected].fill = Color::white();
   const ElementId part = p.place(p.root, 10, 10, 50, 20, kGrey);
   // A second element, so that lastFramePainted counting 1 shows only part was repainted.
   const ElementId other = p.place(p.root, 10, 40, 50, 20, kGreen);
@@ -312,6 +313,7 @@
   const Case cases[] = {
       {"focused, without the screen's focus", LookState::focused, false, kBlue},
       {"disabled, though the element is enabled", LookState::disabled, false, kRed},
+      {"selected, though the screen does not select it", LookState::selected, false, Color::white()},
       {"a value past the last state wears normal", static_cast<LookState>(200), false, kGrey},
       {"back to its own state", LookState::normal, true, kGrey},
   };
@@ -333,6 +335,38 @@
   ASSERT_TRUE(p.painter.setLookState(part, LookState::normal));  // the same state: nothing to paint
   static_cast<void>(fill());
   EXPECT_EQ(p.painter.lastFramePainted(), 0u);
+}
+
+// setSelected: the selected look takes the place of normal and hover; a selected element still
+// shows its pressed and disabled looks.
+TEST(UiPainter, ASelectedElementKeepsItsPressedAndDisabledLooks) {
+  Painted p;
+  const ElementId tab = p.place(p.root, 10, 10, 100, 30, kGrey);
+  Style s = Style::of(filled(kGrey));
+  s[LookState::hover].fill = kGreen;
+  s[LookState::pressed].fill = kRed;
+  s[LookState::disabled].fill = Color::black();
+  s[LookState::selected].fill = kBlue;
+  *p.painter.style(0) = s;
+  ASSERT_TRUE(p.screen.bindButton(tab));
+  const auto fill = [&] {
+    const std::vector<DrawCommand> cmds = p.frame();
+    EXPECT_EQ(cmds.size(), 1u);
+    return cmds.empty() ? Color::transparent() : cmds[0].color;
+  };
+  EXPECT_EQ(fill(), kGrey);
+  ASSERT_TRUE(p.screen.setSelected(tab, true));
+  EXPECT_EQ(fill(), kBlue);
+  p.screen.handleInput({InputEventType::mouse_move, {20, 20}});
+  EXPECT_EQ(fill(), kBlue);
+  // The pointer has not moved: the hover look was only covered by the selected one.
+  ASSERT_TRUE(p.screen.setSelected(tab, false));
+  EXPECT_EQ(fill(), kGreen);
+  ASSERT_TRUE(p.screen.setSelected(tab, true));
+  p.screen.handleInput({InputEventType::mouse_down, {20, 20}});
+  EXPECT_EQ(fill(), kRed);
+  p.screen.setEnabled(tab, false);
+  EXPECT_EQ(fill(), Color::black());
 }
 
 TEST(UiPainter, HiddenAndFadedParentsPassItDown) {
